A rebuild started by a command is not properly over when another command takes the drive out of the rebuilding state. Making the drive online or a spare, releasing it, or deleting its logical drive leaves it marked as rebuilding in its activity byte. These commands, and making the drive offline, also keep the old start time. If the scenario later sets that drive rebuilding, the abandoned rebuild resumes and can finish at once. Such a command should end the rebuild completely, as an abort does, with no progress left over. Drive states should also be readable by name here. Command results must stay the same.

A rebuild lives in four fields of `VormDrive`: `state`, `activity`, `rebuild_progress` and `rebuild_start`. `VORM_REBUILD` sets all four together: state 5, activity 1, progress 0 and the current time as the start. The trouble is on the way out, because each command that moves a drive to another state decides for itself which of these fields it cleans up, and most of them clean up too little.

`VORM_ABORT_REBUILD` is nearly complete: it sets state 4, clears `activity` and puts `rebuild_start` back to -1. `VORM_MAKE_OFFLINE` sets the state and clears `activity`, but keeps the start. `VORM_MAKE_ONLINE`, `VORM_MAKE_HOTSPARE` and `VORM_MAKE_DEDICATED_HOTSPARE` touch neither `activity` nor the start. The release through the raw command and the member loop of `VORM_DELETE_ANY_LD` write state 0 and leave both rebuild fields alone as well.

The first consequence is a contradictory drive. `activity` is the per-drive byte of the activity record, where 1 means rebuilding, so a drive that was made online in the middle of a rebuild has state 3 and still claims to rebuild. Nothing in `advance()` corrects this, because its drive loop skips a drive whose state is not 5. The byte then stays wrong until some other command or the scenario happens to rewrite it.

The second consequence is less obvious. `advance()` treats a `rebuild_start` of -1 as the mark of a rebuild that the scenario set and that must stay put. A drive with a leftover start does not carry that mark. The scenario has a `drive_state` action that can set a drive's state to 5, and that action probably leaves `rebuild_start` alone, although I still have to check it. In that case `advance()` takes the scenario's rebuild for the old one and measures it from the old start.

Take a drive with `rebuild_start` 1000 whose stored progress is 25 when `VORM_MAKE_ONLINE` arrives. Under the present lines it ends with state 3, activity 1, progress 25 and start 1000. Under the new lines it ends with state 3, activity 0, progress 0 and start -1. The command returns status 0 in both cases, so a caller that only looks at the status sees no difference.

Now take the same drive, but with `VORM_MAKE_OFFLINE`, and let the scenario set it to state 5 much later. At present the start is still 1000, so once `TaskShare` gives 100 for that old start, the next pass through `advance()` puts the drive online, although the scenario only just declared it rebuilding. With the new lines the start is -1, the loop skips the drive, and it stays in state 5. `VORM_GET_REBUILD_PROG` then answers 0 rather than the remains of the earlier run, provided that the scenario sets no progress of its own.

I could add the missing assignments to each command, but that repeats the arrangement that let them drift apart. Instead I put the rule into one file-local function, `MoveDrive`, which takes the drive and the new state. If the drive is rebuilding, it clears the activity and the progress. It resets the start in every case and then writes the state. A free function in the anonymous namespace is enough, because it needs nothing from `VormModel`, and the class declaration stays as it is.

Another possibility is to let `advance()` drop the start of any drive that it finds outside state 5. That leaves the activity byte wrong until the next pass, and it makes correctness depend on a pass happening between two state changes. It also works against the early return, which avoids asking for the clock when no task is running. Ending the rebuild at the moment the command takes effect is simpler to reason about. The check for state 5 in `advance()` still has to stay, since a state changed by something other than `task_command()` may keep its start, and the comment there has to say so.

`MoveDrive` clears `activity` only if the drive was rebuilding. A scenario can give a drive in another state an activity value, and `VORM_MAKE_ONLINE` or `VORM_MAKE_HOTSPARE` leaves such a value alone today. I want to keep that. `VORM_MAKE_OFFLINE` is different, because it clears the byte whatever the state was, so it keeps its own assignment after the call to `MoveDrive`.

`VORM_MAKE_DEDICATED_HOTSPARE` needs care with its order. It refuses a call without a data byte with status 0x01, and that check has to come before `MoveDrive`. A refused command must not end a running rebuild. In the same way, `VORM_ABORT_REBUILD` on a drive that is not in state 5 and `VORM_REBUILD` on one that is not in state 4 return 0x02 before any field is written.

In `VORM_DELETE_ANY_LD` the condition stays `d != nullptr && !used`. A member that another logical drive still holds keeps its state, and therefore its rebuild has to go on too, with activity and start intact. Only a drive that really becomes unconfigured goes through `MoveDrive`. The raw release likewise acts only on a drive that exists.

The chain of `r.code ==` comparisons is hard to check against this rule, partly because the branches are long and partly because the states are bare numbers. I turn the chain into an inner `switch` and give the five drive states names: `kStateUnconfigured`, `kStateOnline`, `kStateFailed`, `kStateRebuilding` and `kStateSpare`, with the values 0, 3, 4, 5 and 6 that the code uses now. The `default` case keeps format and spin-up as commands that succeed and change nothing. The names replace the numbers in the drive checks of `advance()` as well, so that both functions speak of the same states.

I do not route the normal end of a rebuild in `advance()` through `MoveDrive`. That path already clears the activity and the start itself, and it leaves the stored progress at 100, which somebody reading the adapter state may rely on. I also leave alone what a forced `VORM_MAKE_ONLINE` means for the state of a logical drive, because that is a separate question about redundancy and not about leftovers of a rebuild.

A test should start a rebuild, move the clock partway, and then run each of the state-changing commands on a fresh drive: online, offline, both kinds of spare, raw release and deletion of the logical drive. After each one it should find the new state, activity 0, progress 0 and start -1. A second test should put such a drive back into state 5 without a command, move the clock well past the old end, and find it still rebuilding with no notification queued for it. Two further cases are worth pinning down: a dedicated-spare command without data leaves the rebuild running, and so does deleting a logical drive whose member is shared with another one.

@@ -28,6 +28,25 @@
   return uint8_t(std::clamp<int64_t>(p, 0, 100));
 }
 
+// States of a drive, the values of VormDrive::state.
+constexpr uint8_t kStateUnconfigured = 0;
+constexpr uint8_t kStateOnline = 3;
+constexpr uint8_t kStateFailed = 4;
+constexpr uint8_t kStateRebuilding = 5;
+constexpr uint8_t kStateSpare = 6;
+
+// Puts a drive into the state a command asks for. A rebuild running on it is over then: its
+// activity, progress and start go, so that nothing of it carries on should the scenario set the
+// drive rebuilding later. An activity the drive has outside a rebuild is left alone.
+void MoveDrive(VormDrive& d, uint8_t state) {
+  if (d.state == kStateRebuilding) {
+    d.activity = 0;
+    d.rebuild_progress = 0;
+  }
+  d.rebuild_start = -1;
+  d.state = state;
+}
+
 bool HoldsDrive(const VormLogicalDrive& l, unsigned channel, unsigned target) {
   for (const auto& span : l.spans)
     for (const auto& m : span)
@@ -43,20 +62,21 @@
 void VormModel::advance(VormAdapter& a) {
   // Every call comes here; the clock is asked only while a task runs.
   bool running = false;
-  for (const VormDrive& d : a.drives) running = running || (d.rebuild_start >= 0 && d.state == 5);
+  for (const VormDrive& d : a.drives) running = running || (d.rebuild_start >= 0 && d.state == kStateRebuilding);
   for (const VormLogicalDrive& l : a.logical_drives) running = running || (l.task_start >= 0 && l.activity != 0);
   if (!running) return;
   const int64_t t = now();
   for (VormDrive& d : a.drives) {
     // Both conditions count: a start of -1 marks a rebuild the scenario set, which must stay put,
-    // and a drive that another command took out of state 5 can still carry its old start.
-    if (d.rebuild_start < 0 || d.state != 5) continue;
+    // and a drive whose state was changed by something other than task_command() can still carry
+    // its old start.
+    if (d.rebuild_start < 0 || d.state != kStateRebuilding) continue;
     d.rebuild_progress = TaskShare(d.rebuild_start, t);
     if (d.rebuild_progress < 100) continue;
     // Set before the members are checked below. When two members finish in the same call, the
     // first still sees the other in state 5, and the second one's turn makes the logical drive
     // optimal.
-    d.state = 3;
+    d.state = kStateOnline;
     d.activity = 0;
     d.rebuild_start = -1;
     // A logical drive whose members are all online again is optimal.
@@ -68,7 +88,7 @@
           const VormDrive* x = drive_at(a, m.first, m.second);
           // A member that is not among the adapter's drives counts as not online, so the logical
           // drive keeps the state it had.
-          if (x == nullptr || x->state != 3) whole = false;
+          if (x == nullptr || x->state != kStateOnline) whole = false;
         }
       if (whole) l.state = 2;
     }
@@ -157,45 +177,54 @@
         status = VORM_STATUS_NO_DEVICE;
         return true;
       }
-      // Stands as the result for the commands without a branch below, such as format and spin-up,
+      // Stands as the result for the commands without a case below, such as format and spin-up,
       // which succeed and change nothing.
       status = 0;
-      if (r.code == VORM_REBUILD) {
-        // A rebuild starts from state 4 alone, the state that taking a drive offline or aborting a
-        // rebuild leaves.
-        if (d->state != 4) {
-          status = 0x02;
-          return true;
-        }
-        d->state = 5;
-        d->activity = 1;
-        d->rebuild_progress = 0;
-        d->rebuild_start = now();
-      } else if (r.code == VORM_ABORT_REBUILD) {
-        if (d->state != 5) {
-          status = 0x02;
-          return true;
-        }
-        d->state = 4;
-        d->activity = 0;
-        d->rebuild_start = -1;
-      } else if (r.code == VORM_GET_REBUILD_PROG) {
-        status = d->state == 5 ? answer(d->rebuild_progress) : 0x02;
-      } else if (r.code == VORM_MAKE_ONLINE) {
-        d->state = 3;
-      } else if (r.code == VORM_MAKE_OFFLINE) {
-        d->state = 4;
-        d->activity = 0;
-      } else if (r.code == VORM_MAKE_HOTSPARE) {
-        d->state = 6;
-        d->dedicated = -1;
-      } else if (r.code == VORM_MAKE_DEDICATED_HOTSPARE) {
-        if (n < 1) {
-          status = 0x01;
-          return true;
-        }
-        d->state = 6;
-        d->dedicated = out[0];
+      switch (r.code) {
+        case VORM_REBUILD:
+          // A rebuild starts from the failed state alone, the state that taking a drive offline or
+          // aborting a rebuild leaves.
+          if (d->state != kStateFailed) {
+            status = 0x02;
+            break;
+          }
+          d->state = kStateRebuilding;
+          d->activity = 1;
+          d->rebuild_progress = 0;
+          d->rebuild_start = now();
+          break;
+        case VORM_ABORT_REBUILD:
+          if (d->state != kStateRebuilding) {
+            status = 0x02;
+            break;
+          }
+          MoveDrive(*d, kStateFailed);
+          break;
+        case VORM_GET_REBUILD_PROG:
+          status = d->state == kStateRebuilding ? answer(d->rebuild_progress) : 0x02;
+          break;
+        case VORM_MAKE_ONLINE:
+          MoveDrive(*d, kStateOnline);
+          break;
+        case VORM_MAKE_OFFLINE:
+          MoveDrive(*d, kStateFailed);
+          // An offline drive does nothing, so an activity outside a rebuild ends as well.
+          d->activity = 0;
+          break;
+        case VORM_MAKE_HOTSPARE:
+          MoveDrive(*d, kStateSpare);
+          d->dedicated = -1;
+          break;
+        case VORM_MAKE_DEDICATED_HOTSPARE:
+          // Refused before the drive is touched: a rebuild running on it goes on.
+          if (n < 1) {
+            status = 0x01;
+            break;
+          }
+          MoveDrive(*d, kStateSpare);
+          d->dedicated = out[0];
+          break;
+        default: break;
       }
       return true;
     }
@@ -208,7 +237,7 @@
       VormDrive* d = drive_at(a, raw->params[0], raw->params[1]);
       status = d == nullptr ? VORM_STATUS_NO_DEVICE : 0;
       if (d != nullptr) {
-        d->state = 0;
+        MoveDrive(*d, kStateUnconfigured);
         d->dedicated = -1;
       }
       return true;
@@ -269,7 +298,7 @@
           // drive that another one still holds keeps its state.
           for (const VormLogicalDrive& l : a.logical_drives) used = used || HoldsDrive(l, m.first, m.second);
           VormDrive* d = drive_at(a, m.first, m.second);
-          if (d != nullptr && !used) d->state = 0;
+          if (d != nullptr && !used) MoveDrive(*d, kStateUnconfigured);
         }
       status = 0;
       return true;
